The calendar on the league schedule screen shows only the selected day. To find out which days have games, or where featured games were marked, the user has to click through the days and months one at a time. For the league being shown, the calendar should point out the days of the displayed month that have games and set apart those with a featured game. A month tab should show when its month holds a featured game. A short legend below the calendar should explain the day marks and give the month's totals. Marking or unmarking a game must update all of this at once.

The calendar half of this screen carries little information at the moment. After the controls, the rows and the headings, RedrawLeagueSchedule calls DrawSelectedDayMarker and DrawLeagueScheduleMonthMarker, and then it draws the menu bar. Those two markers only repeat the user's own selection. Nothing in that sequence tells the user what the schedule holds on any other day.

This matters most for featured games. A click on an unplayed game flips its featured mark, and the mark is then visible only in the list of that one day. Once another day is listed, the user has to remember where the mark was. The schedule already holds the answer, because each ScheduleEntry has its day and the kFeaturedGame bit, so the screen only needs to read it and paint it.

I want three things on the calendar: a bar in each day cell that has games, with a distinct look for a day with a featured game; a small pip on the tab of each month that holds a featured game; and a legend with the two month totals. The pip is needed because bars alone would still force the user to open eight months to find a single featured game.

The data comes from a walk over the shown league's schedule for one month. SeasonDayFromMonthDay gives the season day of the month's first day, FirstScheduleIndexOfDay gives the first entry at or after it, and DaysInMonth gives the length. The schedule is kept in ascending order of day, so the walk can stop at the first entry outside the month. The empty entries in the tail carry day 0xFFFF, which lies far outside any month, so the same test stops the walk there too.

July serves as an example. The month number is 6, and April, May and June have 30, 31 and 30 days, so the first season day is 91. An entry with day 100 gives 100 - 91 = 9, which is the tenth of July counted from 0. If two entries have day 100 and one of them has kFeaturedGame set, the day counts once in gameDays, featuredGames becomes 1, and the day's mark is the featured one. The order of the two entries makes no difference, because the featured mark replaces the plain one and is never replaced by it.

On the screen, suppose July 1 falls in cell 3. The tenth is then cell 12, which is column 5 of row 1, so its left edge is 62 + 25 * 5 = 187 and its top is 110 + 24 = 134. The cell centre is at x 198. The featured bar is 16 pixels wide, so it starts at x 190, and it lies 17 rows below the cell top, at y 151. Today that cell gets no sign of the game unless the tenth happens to be the selected day, and then it only gets the selection marker.

I considered tinting the day numbers through the cell text instead. That would change the attributes that the CellText handler returns for the day cells, which other code may depend on, and the tint would probably be lost on the selected day, where the marker draws its own number. Separate bars leave the control texts as they are and also work on the selected day.

The drawing order follows from that. The selection marker and the month marker are pictures laid over a cell and a tab, so anything painted earlier would be covered. The new drawing therefore comes after both markers and before the menu bar.

I make the two kinds of bar differ in width as well as colour: 8 pixels in white for ordinary games and 16 pixels in blue for featured ones. On a two-row bar, colour alone is easy to miss. One helper draws the bars for both the cells and the legend, so the samples in the legend cannot drift away from the marks they explain.

The legend goes under the weekday letters. Their height is currently a local value in AddLabels, 110 + 24 * 5 + 20 + 8 = 258. I move it to a shared constant so the legend can be placed relative to it, 24 pixels lower at 282. The labels keep their position, which matters because labels become part of the background art. The legend itself is drawn at run time, since its numbers change with the month and the league.

Keeping the marks current needs no extra state. I count again at every redraw, and ClickLeagueScheduleGame already calls RedrawLeagueSchedule and presents after a successful flip, so the bar, the pip and the total follow the click immediately. Storing the tallies would mean invalidating them on a flip, a league change and a month change. The cost is nine short walks over an array of 2,500 entries per redraw, which is small next to repainting the screen.

Some edge cases are worth stating. A month without games gets no bars, and the legend shows 0 for both totals. A featured game that has been played still counts, because I test only the featured bit. A day with a featured game is included in the days with games, so the first total can be larger than the number of white bars. Games after November have no cell or tab, so they do not appear on the calendar.

I also stop the walk when the computed day is negative. With an ordered schedule that cannot happen, because the first index found is never earlier than the month's first day. A damaged schedule could still present an earlier day in the middle of the walk, though, and the value is used as an array index, so the check is cheap insurance.

A test can observe the legend through the drawn text observer. With games on two July days, one of them holding a featured game, showing July should draw "DAYS WITH GAMES: 2" and "FEATURED GAMES: 1", and flipping the mark off should turn the second text into "FEATURED GAMES: 0" while the first stays. Switching leagues should give the other league's totals. The exact look of the bars and pips against the background picture still has to be checked by eye.

@@ -5,6 +5,10 @@
  * repaint everything from it. The month shown and the month of the listed day are separate, so
  * paging through the calendar leaves the list alone. LeagueScheduleInit must set the selection
  * before the first drawing.
+ *
+ * The calendar also shows where the shown league's games are: a bar in each day cell with games, a
+ * pip on each month tab with a featured game, and a legend with the month's totals. They are
+ * counted from the schedule at every redraw, so no state is kept for them.
  */
 #include "main/screens/league/league_schedule_screen.h"
 
@@ -54,6 +58,19 @@
 constexpr int kCellsLeft = 62, kCellsTop = 110, kCellPitchX = 25, kCellPitchY = 24;
 constexpr int kCellWidth = 22, kCellHeight = 20;
 constexpr int kTabsLeft = 16, kTabsTop = 110, kTabPitch = 18, kTabWidth = 35, kTabHeight = 16;
+// The weekday letters go under the sixth week: 110 + 24 * 5 + 20 + 8 = 258.
+constexpr int kWeekdaysY = kCellsTop + kCellPitchY * 5 + kCellHeight + 8;
+
+// The marks of the games on the calendar. A day's bar takes rows 17 and 18 of the 20 of its cell,
+// below the number.
+constexpr int kLongestMonth = 31;
+constexpr int kBarRows = 2, kDayBarDrop = kCellHeight - kBarRows - 1;
+constexpr int kGamesBarWidth = 8, kFeaturedBarWidth = 16;
+constexpr int kPipWidth = 2, kPipHeight = 8;
+
+// The legend below the weekday letters: a sample bar under the first column, then its text.
+constexpr int kLegendTop = kWeekdaysY + 24, kLegendPitch = 16;
+constexpr int kLegendBarX = kCellsLeft + kCellWidth / 2, kLegendBarDrop = 5, kLegendTextX = 90;
 
 // The list: rows 37 pixels apart, two lines each, and its scroll bar.
 constexpr int kRowPitch = 37;
@@ -87,6 +104,40 @@
 int CellTop(int cell) { return kCellsTop + kCellPitchY * (cell / 7); }
 int TabTop(int month) { return kTabsTop + kTabPitch * (month - kFirstCalendarMonth); }
 CalendarMonthGrid ShownGrid() { return MonthGrid(LeagueScheduleShownMonth, CurrentUniverse->year.get()); }
+
+enum class DayMark : uint8_t { kNone, kGames, kFeatured };
+
+// What the shown league has scheduled in one calendar month.
+struct MonthGames {
+  DayMark marks[kLongestMonth] = {};  // by 0-based day of the month
+  uint32_t gameDays = 0;              // days with any game, those with a featured one included
+  uint32_t featuredGames = 0;         // played or not
+};
+
+MonthGames CountMonthGames(int month) {
+  MonthGames games;
+  const LeagueRecord& league = ShownLeague();
+  const uint16_t firstDay = SeasonDayFromMonthDay(month, 0);
+  const int days = DaysInMonth(month, CurrentUniverse->year.get());
+  for (int i = FirstScheduleIndexOfDay(league, firstDay); i < kScheduleEntries; ++i) {
+    const ScheduleEntry& entry = league.schedule[i];
+    const int day = entry.day.get() - firstDay;
+    // The schedule is in day order, so the first entry outside the month ends the walk. The empty
+    // entries of the tail do so too: their day lies far behind every month.
+    if (day < 0 || day >= days) break;
+    DayMark& mark = games.marks[day];
+    if (mark == DayMark::kNone) {
+      mark = DayMark::kGames;
+      ++games.gameDays;
+    }
+    // One featured game is enough to mark its day, wherever it stands among the day's games.
+    if ((entry.flags & kFeaturedGame) != 0) {
+      mark = DayMark::kFeatured;
+      ++games.featuredGames;
+    }
+  }
+  return games;
+}
 
 // Days after November (the end of a long postseason) show November without a marked day.
 uint8_t CalendarMonthOf(int month) {
@@ -159,6 +210,49 @@
   DrawLeagueScheduleDayMarker(ShownGrid().firstCell + LeagueScheduleSelectedDay);
 }
 
+// The two kinds of bar differ in width as well as in colour, since two rows of colour are easily
+// missed. The cells and the legend share this, so the samples always match the marks.
+void DrawGamesBar(DayMark mark, int centreX, int top) {
+  if (mark == DayMark::kNone) return;
+  const bool featured = mark == DayMark::kFeatured;
+  const int width = featured ? kFeaturedBarWidth : kGamesBarWidth;
+  DrawBox(top, centreX - width / 2, kBarRows, width, featured ? kBoxBlue : kBoxWhite);
+}
+
+void DrawDayBars(const MonthGames& games) {
+  const CalendarMonthGrid grid = ShownGrid();
+  for (int day = 0; day < grid.days; ++day) {
+    const int cell = grid.firstCell + day;
+    DrawGamesBar(games.marks[day], CellLeft(cell) + kCellWidth / 2, CellTop(cell) + kDayBarDrop);
+  }
+}
+
+// At the right edge of the tab of each month with a featured game, so that such a game can be
+// found without opening every month.
+void DrawFeaturedPips() {
+  for (int month = kFirstCalendarMonth; month <= kLastCalendarMonth; ++month) {
+    if (CountMonthGames(month).featuredGames == 0) continue;
+    DrawBox(TabTop(month) + (kTabHeight - kPipHeight) / 2, kTabsLeft + kTabWidth - kPipWidth - 1, kPipHeight,
+            kPipWidth, kBoxBlue);
+  }
+}
+
+void DrawLegendLine(int line, DayMark mark, const std::string& text) {
+  const int y = kLegendTop + kLegendPitch * line;
+  DrawGamesBar(mark, kLegendBarX, y + kLegendBarDrop);
+  DrawText(text.c_str(), kLegendTextX, y, kScreenTextSlot, ScreenImage);
+}
+
+// Must follow the markers of the selected day and the shown month, which are pictures laid over
+// their cell and tab and would cover the bar and the pip there.
+void DrawCalendarGames() {
+  const MonthGames games = CountMonthGames(LeagueScheduleShownMonth);
+  DrawDayBars(games);
+  DrawFeaturedPips();
+  DrawLegendLine(0, DayMark::kGames, "DAYS WITH GAMES: " + std::to_string(games.gameDays));
+  DrawLegendLine(1, DayMark::kFeatured, "FEATURED GAMES: " + std::to_string(games.featuredGames));
+}
+
 // Both values go back together, or the scroll bar's thumb would no longer match the first row
 // shown.
 void ResetList() {
@@ -287,6 +381,7 @@
   DrawHeadings();
   DrawSelectedDayMarker();
   DrawLeagueScheduleMonthMarker(LeagueScheduleShownMonth);
+  DrawCalendarGames();
   DrawMenuBar(ActiveMenuBar);
 }
 
@@ -315,7 +410,9 @@
   if (IsAllStarGame(entry)) return kKeepScreen;
   if (IsPlayed(entry)) return OpenKeptBoxScore(entry);
   if (!FlipFeaturedMark(entry)) return kKeepScreen;
-  // The list keeps its place, so the clicked row stays under the pointer with its new mark.
+  // The list keeps its place, so the clicked row stays under the pointer with its new mark. The
+  // whole screen is redrawn and not just the row, because the calendar's marks and the legend
+  // depend on the featured games too.
   RedrawLeagueSchedule(false, 1);
   PresentScreenImage(0);
   return kKeepScreen;
@@ -361,9 +458,7 @@
   layout.Label(78 + 145 / 2, 79, "LEAGUE SCHEDULE");
   layout.Label(47 + 167 / 2, 94, "PICK A DAY");
   const char* weekdays[7] = {"S", "M", "T", "W", "T", "F", "S"};
-  // The weekday letters go under the sixth week: 110 + 24 * 5 + 20 + 8 = 258.
-  const int below = kCellsTop + kCellPitchY * 5 + kCellHeight + 8;
-  for (int d = 0; d < 7; ++d) layout.Label(CellLeft(d) + kCellWidth / 2, below, weekdays[d]);
+  for (int d = 0; d < 7; ++d) layout.Label(CellLeft(d) + kCellWidth / 2, kWeekdaysY, weekdays[d]);
   layout.Label(428, 418, "CLICK A GAME NOT YET PLAYED TO MARK IT FEATURED");
 }
 
